Several pawn tests accept results that are wrong. With the pawn table switched off, the last probe check expects 0 under a weight of 0, so an empty entry passes as well. The cache checks never look at a second thread, a rebuilt table or two structures sharing one slot. The structure weight is tested on a negative score alone, and a fault that affects one colour can slip past the hand-checked and candidate cases. Tighten these tests so that such faults fail, keeping every existing expectation and leaving the evaluation itself unchanged.

The clearest fault is the last line of ProbeCachesAndSizesAreRounded. It sets use_pawn_table to false, calls eval_init, and expects pawn_probe(pos, 0).opening to be 0. The comment says that the value is computed with the weight of 0, but the expectation cannot show that. A probe that returned a zeroed PawnEntry without computing anything would also give 0. The check therefore passes both for the right behaviour and for the most likely wrong one.

The cause is that pawn_structure_weight is set to 0 near the top of the test, to prove that a hit keeps the old value, and then stays at 0 to the end. With the weight back at 256, the pawns on h4 and h5 score -25, which a zeroed entry cannot imitate. After comparing the uncached probe with pawn_compute, I set the weight to 0 once more and expect 0. The two results together show that the probe computes on each call, and the present expectation survives.

The first half of the same test has a narrower gap. It reads first.lock and then the opening of the second probe, so a cache that lost endgame, second_rank, passed_files or single_file_square would go unnoticed. I compare the first probe with pawn_compute, and the later hit with the first probe, over every field except lock. Leaving lock out is deliberate: the declaration of pawn_compute says that it fills every field but that one.

The caches exist per search thread, but the present lines probe thread 2 and ask another thread for the same structure only after the table is switched off. While the weight is 0, a probe on thread 3 has to give 0, because its table has been empty since set-up. If the threads shared one table, it would give -25. The same idea covers rebuilding: once eval_init has run with a size of 20000, thread 2 must also give 0, since its old entry goes away with the old table.

The size of 0, which is rounded up to one slot, is a convenient place to test the lock. At present the test reads only pawn_tables[5].size there. With a mask of 0, every key selects the same slot, so I probe the h4 and h5 pawns, then a lone pawn on a3, then the first position again. The expected openings are -25, -16 and -25. A probe that ignored the lock would return -25 for the lone pawn.

That sequence needs two positions alive at once. load keeps a position only until the next call with the same slot number, so the lone pawn goes into slot 1 while pos stays in slot 0. The two keys also have to differ in their high halves, because only that half is stored as lock. I assert this before probing, so that a coincidence in the keys would be reported as such and not as a cache fault.

StructureWeightScalesTheScore claims truncation toward zero, but it tests only a negative score. The exact value of -25 * 128 / 256 is -12.5. Truncation gives -12, but rounding up gives -12 too, so the present check cannot separate them. With the same two pawns given to Black the exact value is 12.5, where truncation gives 12 and rounding up gives 13. Expecting 12 and 30 for Black makes the comment a tested statement.

The third weakness is colour. The hand-checked loop compares both elements of each array, but a fault in one colour's branch shows only when some case gives that colour the relevant structure. The candidate loop has the same limit. Writing a mirrored twin for each case by hand would double the tables and invite copying errors. The support header already provides flip_fen, which exchanges the colours and turns the board over, and describes that flip as an oracle for the evaluation tests.

An entry for the flipped position follows directly from the original one. The scores are White minus Black, so they change sign. The rank and square fields are relative to each side, so they only change places. A small fixture function builds that expected entry, and another compares two entries field by field. I keep the literal expectations in the hand-checked loop as well, because a symmetry check alone would accept a fault that is the same for both colours.

In the candidate test the symmetry has to hold both with the bonuses and with their four parameters zeroed. I therefore compare the flipped position at both points, right after each pawn_compute of pos. The differences checked below then hold with opposite signs for the flipped board, without repeating the subtraction. The flipped position uses slot 1 here too, because pos is read again after the parameters change.

I considered splitting the probe test into several smaller ones, but its steps build on the same position and on changing parameters, so one sequence is still readable. The symmetry expectation relies on pawn_compute treating both colours alike, which the flip oracle in the support header implies. The implementation probably needs no change for any of this. If one of the stricter checks did fail, it would point at a real defect in the evaluation and should not be relaxed.

@@ -6,7 +6,33 @@
 
 using eval_test::EvalTest;
 
-class Pawns : public EvalTest {};
+class Pawns : public EvalTest {
+   protected:
+    // What the entry becomes when the colours are exchanged: the scores
+    // change sign, the relative fields change sides.
+    static PawnEntry flipped(const PawnEntry& e) {
+        PawnEntry f = e;
+        f.opening = int16_t(-e.opening);
+        f.endgame = int16_t(-e.endgame);
+        for (int colour : {WHITE, BLACK}) {
+            f.second_rank[colour] = e.second_rank[colour ^ 1];
+            f.passed_files[colour] = e.passed_files[colour ^ 1];
+            f.single_file_square[colour] = e.single_file_square[colour ^ 1];
+        }
+        return f;
+    }
+
+    // Every field but lock, which pawn_compute does not fill.
+    static void expect_same_fields(const PawnEntry& got, const PawnEntry& want) {
+        EXPECT_EQ(got.opening, want.opening);
+        EXPECT_EQ(got.endgame, want.endgame);
+        for (int colour : {WHITE, BLACK}) {
+            EXPECT_EQ(got.second_rank[colour], want.second_rank[colour]) << colour;
+            EXPECT_EQ(got.passed_files[colour], want.passed_files[colour]) << colour;
+            EXPECT_EQ(got.single_file_square[colour], want.single_file_square[colour]) << colour;
+        }
+    }
+};
 
 TEST_F(Pawns, HandCheckedEntries) {
     struct Case {
@@ -37,6 +63,8 @@
             EXPECT_EQ(e.passed_files[colour], c.passed_files[colour]) << colour;
             EXPECT_EQ(e.single_file_square[colour], c.single_file_square[colour]) << colour;
         }
+        SCOPED_TRACE("colours exchanged");
+        expect_same_fields(pawn_compute(load(eval_test::flip_fen(c.fen))), flipped(e));
     }
 }
 
@@ -45,6 +73,10 @@
     const PawnEntry e = pawn_compute(load("4k3/8/8/7P/7P/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(e.opening, -12);  // -25 * 128 / 256, truncated toward zero
     EXPECT_EQ(e.endgame, -30);
+    // The same pawns for Black: rounding up would also give -12 above, but 13 here.
+    const PawnEntry black = pawn_compute(load("4k3/8/8/7p/7p/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(black.opening, 12);
+    EXPECT_EQ(black.endgame, 30);
 }
 
 // The candidate bonus is what disappears when its parameters are zeroed.
@@ -66,11 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Position& pos = load(c.fen);
+        const Position& turned = load(eval_test::flip_fen(c.fen), 1);
         reset_eval_params(params);
         const PawnEntry with = pawn_compute(pos);
+        expect_same_fields(pawn_compute(turned), flipped(with));
         params.candidate_passed_pawn_bonus_opening_min = params.candidate_passed_pawn_bonus_opening_max = 0;
         params.candidate_passed_pawn_bonus_endgame_min = params.candidate_passed_pawn_bonus_endgame_max = 0;
         const PawnEntry without = pawn_compute(pos);
+        expect_same_fields(pawn_compute(turned), flipped(without));
         EXPECT_EQ(with.opening - without.opening, c.opening);
         EXPECT_EQ(with.endgame - without.endgame, c.endgame);
     }
@@ -80,21 +115,39 @@
     const Position& pos = load("4k3/8/8/7P/7P/8/8/4K3 w - - 0 1");
     const PawnEntry first = pawn_probe(pos, 2);
     EXPECT_EQ(first.lock, uint32_t(pos.pawn_key >> 32));
+    expect_same_fields(first, pawn_compute(pos));
     params.pawn_structure_weight = 0;  // a hit keeps the value computed earlier
     EXPECT_EQ(pawn_probe(pos, 2).opening, -25);
+    expect_same_fields(pawn_probe(pos, 2), first);
     EXPECT_EQ(pawn_compute(pos).opening, 0);
+    EXPECT_EQ(pawn_probe(pos, 3).opening, 0);  // another thread's table is still empty
 
     params.pawn_table_size = 20000;
     eval_init();
     EXPECT_EQ(pawn_tables[0].size, 16384u);
     EXPECT_EQ(pawn_tables[0].mask, 16383u);
+    EXPECT_EQ(pawn_probe(pos, 2).opening, 0);  // the -25 went with the old table
     params.pawn_table_size = 0;
     eval_init();
     EXPECT_EQ(pawn_tables[5].size, 1u);
+    EXPECT_EQ(pawn_tables[5].mask, 0u);
+
+    // Two structures share the only slot; the lock tells them apart.
+    params.pawn_structure_weight = 256;
+    const Position& lone = load("4k3/8/8/8/8/P7/8/4K3 w - - 0 1", 1);
+    ASSERT_NE(uint32_t(pos.pawn_key >> 32), uint32_t(lone.pawn_key >> 32));
+    EXPECT_EQ(pawn_probe(pos, 5).opening, -25);
+    EXPECT_EQ(pawn_probe(lone, 5).opening, -16);
+    EXPECT_EQ(pawn_probe(pos, 5).opening, -25);
+
+    // Without a table every probe computes afresh.
     params.use_pawn_table = false;
     eval_init();
     EXPECT_EQ(pawn_tables[0].entries, nullptr);
-    EXPECT_EQ(pawn_probe(pos, 0).opening, 0);  // computed with the weight of 0
+    EXPECT_EQ(pawn_probe(pos, 0).opening, -25);
+    expect_same_fields(pawn_probe(pos, 0), pawn_compute(pos));
+    params.pawn_structure_weight = 0;
+    EXPECT_EQ(pawn_probe(pos, 0).opening, 0);
 }
 
 }  // namespace
